The net id tests cover a range whose serials are all in use, but not what happens when one of those objects is then destroyed. Cover that recovery: the same owner's next object should get the freed serial, and another owner's object should free nothing for him. Otherwise a class could stay unreplicated unnoticed.

The comment at the top of the tests lists what they cover: a full registry and a full range refuse, and serials continue and wrap. It says nothing about a full range that gets a serial back. The nearby test for a full range ends with another owner's object, which gets MakeNetId(5, 43), so it stops at the refusal and at the separation of owners. For a class that has a range, AllocateNetId promises kNoNetId only while every serial of the range is in use for that owner, and the second half of that promise, that an id is available again afterwards, deserves its own check. During a round, objects of a small class probably come and go, so a range that stayed closed after its first refusal would leave later objects unreplicated.

I prefer a separate test to a longer version of the full-range one. That test is about the refusal, while this one needs its own sequence: fill the range, free one serial, fill it again. I call AllocateNetId directly for the refusals, because the returned id is all that matters there and no further object has to be made. The successful case uses a real RecordingObject, so that registration and look-up are checked as well.

Three objects of class 43 take serials 43, 44 and 45 for owner 255. I free the middle one on purpose. The next serial has probably wrapped to 43 by then, and 43 is still live, so the allocator has to step past a used serial to reach 44. Freeing the first object could pass even with an allocator that tries only one candidate. Before that, an object of owner 5 is made and destroyed, and AllocateNetId(43, 255) must still give kNoNetId, because the freed id belongs to the other owner.

Today no check fixes the outcome of this sequence. With the new test, destroying the object with serial 44 must make the next object's id MakeNetId(255, 44), that is 0xFF00002C. The object must be registered and LookupNetObject must return it, not a stale entry. A last request must give kNoNetId again, which shows that one destroyed object frees exactly one serial. The program itself needs no change, and the opening comment should name the new case.

@@ -1,5 +1,6 @@
 // The message-id registry and net id allocation: the program's ranges, first registration
-// wins, a full registry and a full range refuse, serials continue and wrap.
+// wins, a full registry and a full range refuse, a full range gives a freed serial out again,
+// serials continue and wrap.
 
 #include "net/link/net_sender.h"
 #include "net/objects/net_id_registry.h"
@@ -169,6 +170,23 @@
   EXPECT_EQ(other.netId, MakeNetId(5, 43));
 }
 
+TEST_F(IdRegistryTest, AFullRangeGivesAFreedSerialToTheNextObjectOfThatOwner) {
+  // Serials 43, 44 and 45 of owner 255: the whole range.
+  std::vector<std::unique_ptr<RecordingObject>> flags;
+  for (int i = 0; i < 3; ++i) flags.push_back(std::make_unique<RecordingObject>(43, std::vector<int>{4}));
+  // An object of another owner comes and goes: that frees nothing for owner 255.
+  { RecordingObject other(43, {4}, 5); }
+  EXPECT_EQ(AllocateNetId(43, kNetOwnerNobody), kNoNetId);
+  // The middle one goes, so the free serial lies between two that are still in use.
+  flags[1].reset();
+  RecordingObject next(43, {4});
+  EXPECT_EQ(next.netId, MakeNetId(255, 44));
+  EXPECT_TRUE(next.IsRegistered());
+  EXPECT_EQ(LookupNetObject(MakeNetId(255, 44)), &next);
+  // One object gone frees one serial: the range is full again.
+  EXPECT_EQ(AllocateNetId(43, kNetOwnerNobody), kNoNetId);
+}
+
 TEST_F(IdRegistryTest, WhileTheNetworkIsInactiveAnObjectTakesItsClassIdAndRegistersNowhere) {
   StopNetworkObjects();
   RecordingObject hill(20, {4}, 3);
